The stepping tests record which listener calls arrive, but not when. Their comments say the listener is called before and after each step, while the interface promises both calls before it, and a call arriving after the step would pass unnoticed. The main world's clock is not checked either, and shown positions are only covered for half-step frames. Pin down that both calls precede the step in the main and second worlds, that a listener replaced mid-callback hands over at the next call, that the clock follows frame time, and that motion stays steady over uneven frames. Correct the comments.

RecordingListener appends one letter per callback, 'p' from prePhysicsSubStep and 's' from physicsSubStep, and checks that dt equals PhysicsWorld::kFixedStep. The string therefore gives the order of the calls relative to each other. It says nothing about where the step itself falls between them.

That matters because the comments claim something the string cannot support. The step-count test says every step must call the listener "before and after", and the clearing test speaks of "the closing call of the same step". The interface of GamePhysInteractionObject says otherwise: the physics world tells the listener before every fixed step, first prePhysicsSubStep and then physicsSubStep. The level relies on this, since whatever it does in either callback has to take effect in the step that follows.

A 0.1 second frame shows the gap. It runs six steps, so calls ends up as six repetitions of "ps". If the step ran between the two callbacks, calls would hold exactly the same string and the present checks would still pass. Correcting the comments alone would leave that hole open, so the listener has to observe the world as well.

The simplest observation is the world's own stepCount at the moment of each call. With both calls ahead of the step, six steps must give 0, 0, 1, 1, 2, 2 and so on up to 5, 5. If physicsSubStep came after the step, the list would begin 0, 1, 1, 2, and the comparison would fail. I prefer this to marking steps in the string, because the listener has no hook that fires when a step runs, whereas the count is already there to be read.

Both callbacks now need the same recording, so I route them through one record function that takes the letter. It appends the letter first and then asserts that a main world exists. If a listener were ever called without a world, the test would fail with a message instead of dereferencing null, and the letter would still be in calls for the test's own check.

The second world of a network game deserves the same treatment. Its step count goes into a separate list whenever that world exists. With the step time of 0.3 seconds that a network game's level worlds get, it runs 18 steps for one main step, so a server frame of 0.1 seconds should show 0, 0, 18, 18, 36, 36 up to 90, 90 at the calls and 108 at the end. A small helper builds the expected list for either world from the number of main steps and the steps run in each. It also keeps the long case of 5000 steps from needing its own loop.

The clearing test sets a flag that removes the listener inside prePhysicsSubStep. That is one instance of a more general situation: the listener can change in either callback, and the new one need not be null. I replace the flag with the letter of the call in which to hand over and a pointer to the next listener, null by default. The clearing test then only has to name 'p', and its checks keep their meaning.

The handover test covers both callbacks over the same six steps. When the change happens in 'p', the first listener hears "p" and the next one should hear the remaining eleven calls, beginning with the 's' of that same step. When it happens in 's', the first hears "ps" and the next gets five whole steps. Between them, the two listeners must account for all twelve calls, so neither a lost call nor a repeated one can slip through. The expectation follows from what the clearing test already demands, namely that the listener is looked up again before every call.

The step counts also leave the clock itself unchecked. The world keeps a frame marker and a simulated time, and it shows bodies at the earlier of the two. After each frame, I want the simulated time to be at or beyond the marker, ahead of it by less than one fixed step, with currentTime equal to the marker. At the end of a case, the marker should also match the frame time multiplied by the number of frames.

For frames of 1/120 second, the lead alternates between half a step and nothing. The second frame lands exactly on the simulated time because two such floats add up to exactly one fixed step. For 0.1 second frames, six steps overshoot by only a few nanoseconds, which is why the bound has to be "at or beyond" and not equality. I use a tolerance only for the total, where multiplication and repeated addition may round differently.

A frame of zero length belongs in the same table. The simulated time already equals the marker at the start, so no step is due and the listener hears nothing. It is a useful boundary, because a loop that always ran at least one step would fail here at once, on its first frame.

The existing position test moves a keyframed body at 6 units per second and checks half-step frames only. Blending in the wrong interval after several steps in one frame would go unnoticed. I add a test whose frames differ in length: 1/240, 0.01, 0.025, 0.1 and 0.004 seconds, which need 1, 0, 2, 6 and 0 steps. After every frame the actual position should be 6 times the simulated time, and the shown position 6 times the current time.

The third of those frames makes a good worked example. The marker stands at about 0.0392 after it, while three steps in total have brought the simulated time to 0.05. The body is then at 0.3 and must be shown at about 0.235, which lies between the 0.2 and 0.3 of the last step. Blending from the start of the frame, where the body stood at 0.1, would put it somewhere else. I allow 1e-4 here because positions are floats that accumulate over nine steps.

All of this stays inside the tests and needs only public accessors of the two physics classes, so nothing has to change for production code. The new handover loop releases the level worlds and destroys the physics after each case, as the loop over frame times already does. The shape and body in the motion test are local references, so they are gone before the fixture takes the physics down.

@@ -2,12 +2,15 @@
  * Checks how frame times turn into fixed physics steps, and what the listener, the second world,
  * the shown transforms and the debug drawing see of them. A frame's time goes into
  * PhysicsWorld::step, which runs whole steps ahead of the time asked for, so a shown position is
- * blended back from the latest step. Tests that loop over cases release the worlds and destroy the
- * physics each time round, because start() creates both anew.
+ * blended back from the latest step. The listener gets both its calls before a frame's step runs in
+ * either world. Tests that loop over cases release the worlds and destroy the physics each time
+ * round, because start() creates both anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/physics/conversions.h"
 #include "game/physics/game_phys_interaction_object.h"
@@ -20,22 +23,36 @@
 using namespace game_test;
 using game::PhysicsWorld;
 
-// Writes "p" and "s" for each call, and what it was given.
+// Writes "p" and "s" for each call, and how many steps each world had run by then.
 struct RecordingListener : game::GamePhysInteractionObject {
-  void physicsSubStep(float dt) override {
-    calls += 's';
+  void physicsSubStep(float dt) override { record('s', dt); }
+  void prePhysicsSubStep(float dt) override { record('p', dt); }
+  void record(char call, float dt) {
+    calls += call;
     EXPECT_EQ(dt, PhysicsWorld::kFixedStep);
-  }
-  void prePhysicsSubStep(float dt) override {
-    calls += 'p';
-    EXPECT_EQ(dt, PhysicsWorld::kFixedStep);
-    // Removes the listener from inside its own callback, so the world has to look it up afresh
-    // before the next call.
-    if (clearInPre) PhysicsWorld::get()->setStepListener(nullptr);
+    PhysicsWorld& physics = *PhysicsWorld::get();
+    ASSERT_NE(physics.world(), nullptr);
+    stepsDone.push_back(physics.world()->stepCount());
+    if (physics.netWorld()) netStepsDone.push_back(physics.netWorld()->stepCount());
+    // Sets another listener, or none, from inside the callback, so the world has to look it up
+    // afresh before the next call.
+    if (call == handOverIn) physics.setStepListener(next);
   }
   std::string calls;
-  bool clearInPre = false;
+  std::vector<std::uint64_t> stepsDone;
+  std::vector<std::uint64_t> netStepsDone;
+  // The call, 'p' or 's', in which next takes over; 0 for neither.
+  char handOverIn = 0;
+  game::GamePhysInteractionObject* next = nullptr;
 };
+
+// The counts a listener notes over a number of main steps when both its calls come before the step
+// and the world runs perStep steps in each.
+std::vector<std::uint64_t> countsBeforeSteps(std::uint64_t steps, std::uint64_t perStep) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t i = 0; i < steps; ++i) counts.insert(counts.end(), 2, i * perStep);
+  return counts;
+}
 
 using PhysicsStepping = PhysicsFixture;
 
@@ -53,6 +70,8 @@
       {1.5f, 1, 90},
       {PhysicsWorld::kFixedStep, 600, 600},
       {0.001f, 16, 1},
+      // A frame of no time needs no step, not even as the first one.
+      {0.0f, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dt);
@@ -66,6 +85,11 @@
       // last one.
       std::uint64_t ran = world.stepCount() - before;
       before = world.stepCount();
+      // The simulated time reaches the frame's time and leads it by less than one step, and the
+      // world is shown at the frame's time.
+      ASSERT_GE(world.simulatedTime(), world.frameMarker()) << "frame " << f;
+      ASSERT_LT(world.simulatedTime() - world.frameMarker(), PhysicsWorld::kFixedStep) << "frame " << f;
+      ASSERT_EQ(world.currentTime(), world.frameMarker()) << "frame " << f;
       // Comparing floats exactly works here because the table holds the very same constants. The
       // half-step frames alternate: the first runs a step and uses half of it, the second uses the
       // rest and runs none.
@@ -78,10 +102,12 @@
     }
     EXPECT_EQ(world.stepCount(), static_cast<std::uint64_t>(c.steps));
     std::string expected;
-    // Every step must call the listener before and after, in that order, with no two steps
-    // interleaved.
+    // Every step must make the listener's two calls in that order, and both before the world takes
+    // the step.
     for (int i = 0; i < c.steps; ++i) expected += "ps";
     EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(listener.stepsDone, countsBeforeSteps(static_cast<std::uint64_t>(c.steps), 1));
+    EXPECT_NEAR(world.frameMarker(), static_cast<double>(c.dt) * c.frames, 1e-6);
     game::physics::releaseLevelWorlds(physics);
     PhysicsWorld::destroy();
   }
@@ -89,13 +115,39 @@
 
 TEST_F(PhysicsStepping, AListenerClearedInItsFirstCallHearsNoMore) {
   RecordingListener listener;
-  listener.clearInPre = true;
+  listener.handOverIn = 'p';
   PhysicsWorld& physics = start(0, &listener);
   physics.step(0.1f);
-  // Not even the closing call of the same step arrives once the listener is gone.
+  // Not even the second call for the same step arrives once the listener is gone.
   EXPECT_EQ(listener.calls, "p");
   EXPECT_EQ(physics.world()->stepCount(), 6u) << "the steps still run";
   EXPECT_EQ(physics.stepListener(), nullptr);
+}
+
+TEST_F(PhysicsStepping, AListenerSetInACallbackTakesOverAtTheNextCall) {
+  // Six steps make twelve calls, which the two listeners share without a gap or a repeat.
+  struct Case {
+    char handOverIn;
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {'p', "p", "spspspspsps"},
+      {'s', "ps", "pspspspsps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.handOverIn);
+    RecordingListener next;
+    RecordingListener listener;
+    listener.handOverIn = c.handOverIn;
+    listener.next = &next;
+    PhysicsWorld& physics = start(0, &listener);
+    physics.step(0.1f);
+    EXPECT_EQ(listener.calls, c.first);
+    EXPECT_EQ(next.calls, c.rest);
+    EXPECT_EQ(physics.stepListener(), &next);
+    game::physics::releaseLevelWorlds(physics);
+    PhysicsWorld::destroy();
+  }
 }
 
 TEST_F(PhysicsStepping, WithoutAWorldNothingSteps) {
@@ -126,6 +178,17 @@
   }
   PhysicsWorld& single = start(game::ports::kNoNetworkGame);
   EXPECT_EQ(single.netWorld(), nullptr);
+}
+
+TEST_F(PhysicsStepping, TheListenerIsCalledBeforeEitherWorldSteps) {
+  RecordingListener listener;
+  PhysicsWorld& physics = start(game::ports::kServer, &listener);
+  ASSERT_NE(physics.netWorld(), nullptr);
+  physics.step(0.1f);
+  EXPECT_EQ(listener.stepsDone, countsBeforeSteps(6, 1));
+  // The second world's 18 steps for a main step also wait for both calls.
+  EXPECT_EQ(listener.netStepsDone, countsBeforeSteps(6, 18));
+  EXPECT_EQ(physics.netWorld()->stepCount(), 108u);
 }
 
 TEST_F(PhysicsStepping, BodiesAreShownHalfwayAfterHalfAStep) {
@@ -144,6 +207,29 @@
   EXPECT_NEAR(game::physics::getInterpolatedTransform(*moving).translation.x, 0.1f, 1e-5f);
   physics.removeEntity(moving.get());
   EXPECT_NEAR(game::physics::getInterpolatedTransform(*moving).translation.x, 0.1f, 1e-5f) << "in no world";
+}
+
+TEST_F(PhysicsStepping, UnevenFramesShowASteadyMotion) {
+  // The frames need none, one or several steps, and only the last step run may be blended.
+  struct Frame {
+    float dt;
+    std::uint64_t steps;
+  } frames[] = {{1.0f / 240.0f, 1}, {0.01f, 0}, {0.025f, 2}, {0.1f, 6}, {0.004f, 0}};
+  PhysicsWorld& physics = start();
+  const pp::World& world = *physics.world();
+  cstl::RefPtr<pp::Shape> box = pp::Shape::createBox(v(0.5f, 0.5f, 0.5f));
+  cstl::RefPtr<pp::RigidBody> moving = body(box.get(), v(0, 10, 0), pp::kMotionKeyframed);
+  physics.addEntity(moving.get());
+  moving->setLinearVelocity(v(6, 0, 0));
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.dt);
+    std::uint64_t before = world.stepCount();
+    physics.step(frame.dt);
+    EXPECT_EQ(world.stepCount() - before, frame.steps);
+    // The body itself is where the simulation has got to, its shown position where the frame is.
+    EXPECT_NEAR(moving->position().x, 6 * world.simulatedTime(), 1e-4);
+    EXPECT_NEAR(game::physics::getInterpolatedTransform(*moving).translation.x, 6 * world.currentTime(), 1e-4);
+  }
 }
 
 TEST_F(PhysicsStepping, TheVisualDebuggerDrawsTheWorldAndTheCamera) {
